When a LoopThread's loop is not yet up as its owner calls Stop, the clean-up callback given to Stop is dropped and the thread is abandoned at once, even if the loop would come up a moment later. The worker's clean-up is then lost merely because the thread was slow. Stop should give such a late loop the usual wait: if it comes up in that time, the clean-up runs on it and the thread is joined when it ends in time. If it does not come up, the clean-up is dropped and the thread still ends by itself. Stop may therefore now block for up to the wait in this case.

Stop wraps `last` in a callback that runs it and then sets `quit`, and passes that callback to Post. While the loop is not up, Post has nowhere to put the callback and returns false, which is also what the class promises for a loop that never ran. The wrapper is destroyed together with `last`, and Stop sets `quit` directly. The existing comment admits that `last` does not run in this case.

The second half of the problem is the `ended` expression. It starts with `shared_->started &&`, so for a thread that is still coming up it is false without any waiting. Stop therefore gives up immediately, although its contract speaks of waiting at most the wait for the thread. The comment justifies this by saying that such a thread cannot be told to end, but that is not quite right. The thread tests `quit` at the top of its loop, so it does leave once it gets there. What it never learns about is the clean-up.

Take a wait of 100 ms and a thread that needs 150 ms to bring its loop up, with Stop called as soon as the constructor returns. The constructor gives up at 100 ms. Under the present lines Stop then gets false from Post, sets `quit`, finds `started` false and returns at about 100 ms without `last` having run. At 150 ms the thread comes up, sees `quit` and leaves. The clean-up is lost, although only 50 ms of a second 100 ms wait were needed.

The contacts code shows why this matters: it hands its Shutdown call to Stop as `last`. A clean-up of that sort probably belongs on the worker's own thread, so having the owner run it after a failed Post would be the wrong repair. It would also race with a thread that comes up at that very moment. The clean-up has to reach the late thread itself.

I therefore let Stop leave the wrapped callback in the Shared block, as a new `finish` member, when there is no handle yet. The thread takes it in the same locked section in which it publishes `handle` and sets `started`, and then posts it to its own loop. From there on, a late thread behaves like one that came up on time: `last` runs as a posted callback, `quit` follows it, and the loop ends. Since `quit` is not set before `last` has run, a `last` that itself posts more work is treated the same in both cases.

The choice between posting and leaving the callback must be made under the mutex. If Stop first called Post, got false and only then stored the callback, the thread could start in between and never look at `finish`. With both sides using one locked section, either Stop sees a handle and posts through it, or the thread sees `finish` when it publishes the handle. Reading the handle directly also keeps the callback in Stop's hands until that choice is made, whereas a refused Post has already consumed it.

A simpler alternative would be to wait for `started` inside Stop and then post as today. That needs two waits, and they would have to share one time budget, or Stop could block for twice the wait. With the hand-over, a single `wait_for` on `ended` covers the late start, the clean-up and the end. Because it is the predicate form, the notification sent when the loop comes up does not extend the deadline. It only wakes Stop, which finds `ended` still false and goes back to sleep.

If the wait expires and `finish` is still in the Shared block, the loop has not come up. Stop then takes the callback back and sets `quit`, so the thread leaves by itself whenever it gets as far as its loop. Leaving the callback there would let `last` run at an arbitrary later time, possibly after things it refers to are gone. In the example with 300 ms instead of 150 ms, Stop returns at about 200 ms, `last` has not run, and the thread ends soon after 300 ms without running it.

Taking the callback back also matters for ownership. The wrapper captures the Shared pointer, and the Shared block would now hold the wrapper, so an untaken callback would keep the block alive forever. Both exits break that cycle: the thread empties the member when it comes up, and Stop empties it when it gives up. I let the withdrawn callback live in a local declared before the lock, so that whatever `last` captured is destroyed after the mutex is released. Such a destructor could otherwise call back into the LoopThread and deadlock.

One case keeps its present outcome. If the thread has taken the callback but the clean-up is still running when the wait expires, Stop cannot recall it, and the thread is left to end on its own. That is the same as for a punctual thread that is stuck in work. If a loop refuses the callback, `quit` is set directly and `last` is dropped, and I apply the same rule on the thread's side when it posts `finish`.

The visible cost is that Stop, and with it the destructor, can now block for up to the wait when the loop is not up yet. The header already describes stopping as bounded by that wait, so no declaration changes. With the default of five seconds for each side, a thread that never comes up can hold its owner for about ten seconds in total. I accept that, because the thread gets a real chance to clean up and the bound still holds.

A test needs control over when the thread comes up. Since the thread calls the free function SetThreadName before it creates its loop, a test program could probably supply a version that blocks on a latch. One test should release the latch while Stop is waiting and check that `last` ran once, on a thread other than the caller's, before Stop returned. A second should hold the latch past the wait and check that Stop returns, that `last` has not run, and that it still does not run after the release. Stopping a thread that came up on time deserves a check beside them.

@@ -1,14 +1,17 @@
 /*
  * Runs a GLib event loop on a thread of its own and lets other threads post callbacks to it. The
  * constructor waits a limited time for the loop to come up; Stop posts a final callback that sets
- * the quit flag, then waits equally long for the end. Owner and thread share the Shared block,
- * which stays alive as long as either needs it.
+ * the quit flag, then waits equally long for the end. When the loop is not up yet, Stop leaves the
+ * final callback for the thread to post itself, and takes it back if the loop does not come up
+ * within that wait. Owner and thread share the Shared block, which stays alive as long as either
+ * needs it.
  */
 #include "platform/loopthread.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -27,10 +30,14 @@
 
 // Outlives the owner when the thread is left to end on its own.
 struct LoopThread::Shared {
-    // Guards handle, started, quit and ended. `thread` is used by the owner alone.
+    // Guards handle, finish, started, quit and ended. `thread` is used by the owner alone.
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<IEventLoop::Handle> handle;
+    // Stop's final callback while it waits for a loop that is not up yet; otherwise empty. It
+    // holds a pointer to this block, so it must not stay here: the thread takes it when its loop
+    // comes up, or Stop takes it back when its wait is over.
+    IEventLoop::Callback finish;
     bool started = false;
     bool quit = false;
     bool ended = false;
@@ -48,12 +55,22 @@
         {
             // The inner scope destroys the loop before its context is popped and released.
             GlibEventLoop loop(context);
+            IEventLoop::Callback finish;
             {
+                // Publishing the handle and taking `finish` are one step: Stop either finds the
+                // handle and posts to it, or has left its callback here.
                 std::lock_guard lock(shared->mutex);
                 shared->handle = loop.GetHandle();
                 shared->started = true;
+                finish = std::exchange(shared->finish, nullptr);
             }
             shared->changed.notify_all();
+            // Stop came before the loop was up: its callback runs on the loop like any other and
+            // sets quit.
+            if (finish && !loop.Post(std::move(finish))) {
+                std::lock_guard lock(shared->mutex);
+                shared->quit = true;
+            }
             while (true) {
                 {
                     std::lock_guard lock(shared->mutex);
@@ -73,6 +90,8 @@
         shared->changed.notify_all();
     });
     std::unique_lock lock(shared_->mutex);
+    // A thread that misses this wait is not given up: its loop may still come up later, and Stop
+    // waits for it once more.
     if (!shared_->changed.wait_for(lock, wait_, [this] { return shared_->started; })) {
         ORLISK_LOG(channel, sev::error)
             << L"LoopThread: " << Utf8ToWideString(name) << L" did not start in time";
@@ -102,19 +121,35 @@
     // After a join or a detach the thread is no longer joinable, so a second Stop, or the
     // destructor after Stop, does nothing.
     if (!shared_->thread.joinable()) return;
-    const bool posted = Post([shared = shared_, last = std::move(last)] {
+    IEventLoop::Callback finish = [shared = shared_, last = std::move(last)] {
         // Runs before the lock is taken, so `last` may itself call Post or IsRunning without a
         // deadlock.
         if (last) last();
         std::lock_guard lock(shared->mutex);
         shared->quit = true;
-    });
+    };
+    std::shared_ptr<IEventLoop::Handle> handle;
+    {
+        std::lock_guard lock(shared_->mutex);
+        handle = shared_->handle;
+        // Without a handle the loop is not up yet: the thread posts the callback when it is.
+        if (!handle) shared_->finish = std::move(finish);
+    }
+    const bool refused = handle && !handle->Post(std::move(finish));
+    // Declared before the lock, so that what `last` holds is released without the mutex.
+    IEventLoop::Callback untaken;
     std::unique_lock lock(shared_->mutex);
-    // When the callback could not be posted, quit is set directly and `last` does not run.
-    shared_->quit = shared_->quit || !posted;
-    // A thread that never ran its loop cannot be told to end: it is left to end on its own.
-    const bool ended = shared_->started &&
-                       shared_->changed.wait_for(lock, wait_, [this] { return shared_->ended; });
+    // When the loop refuses the callback, quit is set directly and `last` does not run.
+    shared_->quit = shared_->quit || refused;
+    // This one wait covers a late start of the loop, `last` and the end of the thread.
+    const bool ended =
+        shared_->changed.wait_for(lock, wait_, [this] { return shared_->ended; });
+    if (!ended && shared_->finish) {
+        // The loop did not come up in time. `last` must not run at some later moment, so it is
+        // taken back; the thread finds quit set if it ever gets to its loop.
+        untaken = std::exchange(shared_->finish, nullptr);
+        shared_->quit = true;
+    }
     lock.unlock();
     if (ended) {
         shared_->thread.join();
